The SysUtils tests never call TryStrToInt, AsciiUpper or UnixTimeToDateTime, and they try StrToIntDef on rejected text but not on valid text. A fault in any of these would go unnoticed, even though they share rules with functions that are tested. Please extend the tests so that both non-throwing conversions are held to the same accepted and rejected texts as StrToInt. AsciiUpper should be checked for every byte value, and POSIX times should be shown to become the correct local date and time, fractions of a second included. The tests must pass in any time zone.

SysUtils.h declares three ways to turn text into an integer, and it says that TryStrToInt follows the same rules as StrToInt but returns false instead of raising. The loop over the accepted texts only calls StrToInt. The rejected texts go through StrToInt and StrToIntDef, so StrToIntDef is only ever seen returning its default. An implementation of StrToIntDef that always returned the default would satisfy the present checks.

Take "$FFFFFFFF" as an example. Today the accepted loop checks that StrToInt gives -1 for it and nothing more. With the new lines the same entry also requires StrToIntDef to give -1 when the default is -99, and requires TryStrToInt to return true and store -1. For "1.5" the present lines expect the EConvertError text and the default -99. The new line adds that TryStrToInt returns false.

I extend the two existing loops and do not write a separate list of texts for the other functions. The requirement is that the rules are the same, and one shared table states that directly: a form added later is tried on all three functions at once. The value -99 serves as the default and as the initial content of the output variable. It does not occur among the accepted values, so a result that was never stored cannot pass by accident.

One point stays deliberately unchecked. The header does not say what TryStrToInt leaves in its output argument when it returns false. A check that the variable keeps its old content would turn an accident of the implementation into a promise, so I only check the return value there and say so in a comment.

AsciiUpper takes a single char, so the whole input range is small enough to walk through. The bytes from 'a' to 'z' must map to 'A' to 'Z', and every other byte must come back as it went in. That covers the neighbours of the letter range, such as '`' and '{', and also the high bytes such as 0xE1, which a locale-dependent conversion could change. Those bytes belong to double-byte characters in the program's text, so altering them would damage it. I print the byte as a number on failure, because many of these characters are unreadable in a log.

UnixTimeToDateTime is harder, because its result depends on the zone of the machine. Fixed expected dates would only hold in one zone, and changing the TZ variable inside the test would alter state for the whole process. I therefore take the local calendar fields from std::localtime and build the expected value with EncodeDate and EncodeTime, which the calendar test already exercises. In a UTC zone the instant 951782400 becomes 2000-02-29 00:00, which is day 36585. In another zone both sides shift by the same offset. The expected value is computed before the function under test is called, since std::localtime returns a pointer to shared storage that the conversion may also use.

The four instants are chosen for distinct risks: 0 is the epoch itself, 951782400 is a leap day, 1719792000 falls in July, and 1735689599 is the last second of 2024 in UTC. The July and December instants can have different offsets in a zone with daylight saving time, so a conversion that applies one fixed offset would fail there. Each instant is also tried with 250000000 nanoseconds, which must add a quarter of a second. Without that case, an ignored second argument would pass unnoticed.

These dates are doubles counted in days, so I compare them with a tolerance of half a millisecond instead of exact equality. That absorbs rounding from different orders of arithmetic, yet it is far smaller than the quarter second being tested. The test needs the ctime header for std::localtime, std::time_t and std::tm. The opening comment calls the calendar test the last one, so it has to mention the new conversion test as well.

@@ -2,12 +2,15 @@
  * Tests the SysUtils helpers. StrToInt has a set of accepted forms and an exact error message, and
  * StrToIntDef falls back to its default. The rest cover integer and hex formatting, Format with
  * long arguments, trimming of every byte up to 0x20, and byte-wise comparison without regard to
- * case that skips the second byte of a double-byte pair. The last test covers a calendar counted
- * in days from 1899-12-30.
+ * case that skips the second byte of a double-byte pair. AsciiUpper is checked for all 256 bytes.
+ * The last two tests cover a calendar counted in days from 1899-12-30 and the conversion of POSIX
+ * times to it.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "Exceptions.h"
 
@@ -21,7 +24,14 @@
         {"$1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"-$10", -16}, {"-0x10", -16},
         {"$FFFFFFFF", -1}, {"0xFF00000F", static_cast<int>(0xFF00000Fu)}, {"$0", 0},
     };
-    for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No accepted text stands for -99, so a default or an unset result cannot pass for a parsed one.
+    for (const Case& c : good) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+        int value = -99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     // Rejected: empty or sign-only text, a prefix with no digits, trailing blanks or letters, a
     // decimal point, values outside 32 bits in decimal or hex, doubled signs, and a non-ASCII
@@ -36,6 +46,9 @@
         }
         // Every rejected text also makes StrToIntDef return its default instead of throwing.
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+        // TryStrToInt only promises to return false; what it leaves in `ignored` is not specified.
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
     }
 }
 
@@ -63,6 +76,15 @@
     EXPECT_LT(CompareText("ab", "abc"), 0);
 }
 
+TEST(SysUtils, AsciiUpperChangesOnlyAsciiLetters) {
+    // Bytes from 0x80 up may be half of a double-byte character and must come back as they are.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+        EXPECT_EQ(AsciiUpper(c), expected) << "byte " << b;
+    }
+}
+
 TEST(SysUtils, CalendarDates) {
     // Day 0 is 1899-12-30. Dates are whole days, and a time is a fraction of a day added to them.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -77,3 +99,21 @@
     DecodeDate(Now(), y, m, d);
     EXPECT_GE(y, 2024);
 }
+
+TEST(SysUtils, UnixTimeBecomesLocalTime) {
+    const double secondsPerDay = 86400.0;
+    const double tolerance = 0.0005 / secondsPerDay;  // half a millisecond
+    // In UTC: the epoch, a leap day, a day in July and the last second of 2024.
+    const std::time_t instants[] = {0, 951782400, 1719792000, 1735689599};
+    for (const std::time_t seconds : instants) {
+        // The machine may be in any time zone, so the expected fields come from the C library.
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << seconds;
+        const TDateTime expected = EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
+                                   EncodeTime(local->tm_hour, local->tm_min, local->tm_sec, 0);
+        EXPECT_NEAR(UnixTimeToDateTime(seconds), expected, tolerance) << seconds;
+        // A quarter of a second given in nanoseconds is added as a fraction of a day.
+        EXPECT_NEAR(UnixTimeToDateTime(seconds, 250000000), expected + 0.25 / secondsPerDay, tolerance)
+            << seconds;
+    }
+}
